A chip handle keeps the semaphore id it fetched once. If the host's semaphore is removed from the system while a process holds such a handle, each later wait through that handle fails until the handle is rebuilt. Taking the semaphore should recover from this by itself, so long-running processes keep control of fans, LEDs and power. Releasing a removed semaphore should still fail.

SemaphoreStep fetches the semaphore only when h->semId is negative. Once an id is stored, the function passes it straight to semtimedop, and the only errno it treats specially is EINTR. A System V semaphore can disappear under a live process, for example when an administrator runs ipcrm. The kernel then answers EINVAL for an id that no longer exists, or EIDRM when the set is removed during a sleep or its slot has been reused. Both land in the generic failure branch, which logs, records KLIBC_ERR_OPERATION_FAILED and returns 0 without touching h->semId. The stale id therefore stays in the handle, and the next call fails in the same way.

Take a handle with semId 7 whose semaphore has been removed. Today, step -1 gets EINVAL, logs semid 7 with errno 22 and returns 0, and so does each call after it. With the new loop, the same step recognises the errno and calls KORREBox3xxxSemGet, which puts the host's current id into the handle, say 12. It then repeats the operation on 12 and returns 1 once the semaphore is free. Later steps start from 12 directly.

The recovery has to be limited to waits. A release with step 1 on semId 7 means that this process took a semaphore that is gone. Posting to its replacement would raise a count that this process never lowered, and two processes could then enter together. So a release still logs, records the error and returns 0, exactly as it does now. Resetting h->semId to -1 on failure would be simpler, because the lazy fetch at the top would pick it up. However, that would still lose one operation, and a later release on the same handle would fetch the new semaphore and post it, which is the case I want to exclude.

I allow one refetch per step. If the fresh semaphore is removed as well, or the refetch fails, the step fails through the existing branch, so something that keeps deleting the semaphore cannot trap the caller in a loop. When the refetch fails, h->semId probably keeps its old value, so the next wait can try again. I save errno before calling KORREBox3xxxSemGet, since that call can overwrite it and the log line should report why the semaphore operation failed. The repeated wait gets the full timeout again, which matches what already happens after EINTR. A plain timeout is EAGAIN, so it does not count as a missing semaphore and fails as before.

A test should fetch a semaphore through a handle, remove it with semctl and IPC_RMID, and check that Wait returns 1 and that semId names a usable semaphore whose count is now 0. A second test should remove the semaphore between Wait and Signal, expect Signal to return 0, and then expect the next Wait to succeed. It is also worth checking that a wait on a semaphore held by another process still times out with 0.

@@ -110,9 +110,16 @@
   return true;
 }
 
+// True for the errors of an id whose semaphore was removed: EINVAL when the id no longer exists,
+// EIDRM when the removal happened during the wait or the id's slot was reused.
+bool SemaphoreGone(int error) {
+  return error == EINVAL || error == EIDRM;
+}
+
 // Opens the semaphore lazily the first time semId is negative. Step -1 acquires and +1 releases,
-// both with SEM_UNDO. A wait interrupted by a signal is retried with the full timeout again.
-// Returns 1 on success and 0 on failure.
+// both with SEM_UNDO. A wait interrupted by a signal is retried with the full timeout again. A
+// wait that finds the semaphore removed fetches the host's semaphore anew, once per step, and
+// retries on that one. Returns 1 on success and 0 on failure.
 int SemaphoreStep(KORR_EBOX_HANDLE *h, short step) {
   if (h->semId < 0 && KORREBox3xxxSemGet(h) < 0) {
     syslog(LOG_ERR, "%s:%d KORREBox3xxxSemGet fail\n", KLIBC_SOURCE_FILE, __LINE__);
@@ -126,13 +133,22 @@
   // would become 1 s and 500000000 ns.
   struct timespec timeout = {static_cast<time_t>(wait.count() / 1000),
                              static_cast<long>(wait.count() % 1000) * 1000000L};
-  int result;
-  while ((result = semtimedop(h->semId, &op, 1, step < 0 ? &timeout : nullptr)) != 0 &&
-         errno == EINTR) {
-  }
-  if (result != 0) {
+  bool refetched = false;
+  while (semtimedop(h->semId, &op, 1, step < 0 ? &timeout : nullptr) != 0) {
+    int error = errno;  // the refetch below may overwrite errno
+    if (error == EINTR) {
+      continue;
+    }
+    // Only a wait moves on to the new semaphore. A release belongs to the removed one, and posting
+    // the new one instead would let two holders in.
+    if (step < 0 && !refetched && SemaphoreGone(error)) {
+      refetched = true;
+      if (KORREBox3xxxSemGet(h) >= 0) {
+        continue;
+      }
+    }
     syslog(LOG_ERR, "%s:%d semop fail semid %d errno %d\n", KLIBC_SOURCE_FILE, __LINE__, h->semId,
-           errno);
+           error);
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return 0;
   }
